parseHamiltonianText ignores the title lines of o_ham.dup, so text with its blocks in the wrong order is read without complaint and matrices land in the wrong slots. It should reject a block whose title is not the expected one, and say which title it found.

The loop in parseHamiltonianText runs three times, and each pass begins with a bare `++at`. That step assumes the current line is a title and never looks at it. The callers are round-trip tests that take the returned matrices by position, so a crystal-field matrix and a spin-orbit matrix that have changed places look equally valid to the parser. The titles are the only thing in the text that identifies a block, and hamiltonianText already writes a distinct one for each term.

With n = 1, take a text whose lines are "LS term [K]", "1.000000000", "CEF term [K]", "2.000000000", "Zeeman term [K]", "3.000000000". Today it returns the matrices 1, 2 and 3, so the spin-orbit value sits in the crystal-field slot. With the check it throws a runtime_error saying "expected 'CEF term [K]' in o_ham.dup, got 'LS term [K]'". The check also helps with a wrong n. If a real 5x5 model is read with n = 2, the second pass skips line 4 of the text, which is a matrix row. Since splitDoubleBlank probably stops after n fields, that call can return plausible but wrong matrices. Now the matrix row is compared with "LS term [K]" and rejected.

I keep the three titles in one array that both functions use, because a second set of literals in the parser could drift from the writer. Looking blocks up by title, in any order, would be more lenient, but the file has a fixed order and a deviation from it is better reported. The written text stays the same, since the strings and their order are unchanged. The comparison is exact, so a text with a reworded title no longer parses. It also needs lines without a trailing '\r', which the line splitting before the loop should already ensure, though I still have to confirm that.

Reading the title through `lines.at` means a text that ends before a title throws out_of_range there, which fits the existing comment. A test should pin the swapped-block text and the 5x5 text read with n = 2, both expecting runtime_error. Because writer and parser now share the titles, a round trip cannot notice a misspelt one, so a test should also compare the title lines of hamiltonianText with literal strings.

@@ -20,6 +20,9 @@
 
 constexpr int kSignificant = 10;
 constexpr int kMatrixDecimals = 9;
+
+// Title lines of the blocks of "o_ham.dup", in file order.
+constexpr const char* kBlockTitles[] = {"CEF term [K]", "LS term [K]", "Zeeman term [K]"};
 
 // Fields are padded to 16 characters and joined by one blank, so the values line up under the
 // headers' column titles.
@@ -103,9 +106,9 @@
 
 std::string hamiltonianText(const IonModel& model) {
     const bool complex = model.complexHamiltonian;
-    return matrixBlock("CEF term [K]", model.crystalField, complex) +
-           matrixBlock("LS term [K]", model.spinOrbit, complex) +
-           matrixBlock("Zeeman term [K]", model.zeeman, complex);
+    return matrixBlock(kBlockTitles[0], model.crystalField, complex) +
+           matrixBlock(kBlockTitles[1], model.spinOrbit, complex) +
+           matrixBlock(kBlockTitles[2], model.zeeman, complex);
 }
 
 std::vector<Eigen::MatrixXd> parseHamiltonianText(const std::string& text, int n) {
@@ -126,9 +129,13 @@
     std::vector<Eigen::MatrixXd> blocks;
     std::size_t at = 0;
     // lines.at throws out_of_range if the text ends before all three blocks are read.
-    for (int b = 0; b < 3; ++b) {
-        // Skips the block's title line.
-        ++at;
+    for (const char* expected : kBlockTitles) {
+        // Another title, or a matrix row, means that the blocks are out of order or n is wrong.
+        const std::string& title = lines.at(at++);
+        if (title != expected) {
+            throw std::runtime_error("expected '" + std::string(expected) +
+                                     "' in o_ham.dup, got '" + title + "'");
+        }
         Eigen::MatrixXd m(n, n);
         for (int r = 0; r < n; ++r) {
             const std::vector<double> v = splitDoubleBlank(lines.at(at++), n);
